`Field::blur` does far more work than a box blur needs. Every value it reads, for every pixel and every step of the window, goes through a full wrap of both coordinates, and the vertical half jumps a whole row in memory between reads. Large height maps pay for this on every pass. Please make the blur substantially cheaper. The blurred values must stay exactly the same, down to the last bit, because generated files have to be reproducible. Some extra working memory is fine. The rule for wrapping a coordinate is also written out twice in this file and should exist once.

The blur is separable: each pass averages along the rows and then along the columns, with a window of 2 * radius + 1 values. That structure is sound. The cost lies in how each value is fetched. Both inner loops call `wrappedAt`, which applies `%` to x and to y and then tests both signs, even though one of the two coordinates does not change along the window and almost every read falls inside the grid anyway.

The numbers add up quickly. The terrain painter calls `blur(3, 2)`, so a window holds 7 values. One pass reads 7 values per pixel for the rows and 7 for the columns, which makes 14 calls to `wrappedAt` and 28 remainder operations per pixel. With two passes that is 56 integer remainders per pixel, while the arithmetic that matters is 28 additions and 4 multiplications.

The second cost is memory order. The grid is row-major, but the vertical half takes one column at a time and walks down it, so consecutive reads are `columns` doubles apart. On a wide field nearly every such read probably touches a different cache line, and neighbouring columns then visit the same lines again. The horizontal half does not have this problem.

The textbook improvement is a running total: add the value that enters the window, subtract the one that leaves, and the cost no longer depends on the radius. I reject it because it changes the rounding. Take 0.1, 0.2 and 0.3 in doubles: their sum is 0.6000000000000001, and subtracting 0.1 leaves 0.5000000000000001, whereas adding 0.2 and 0.3 directly gives 0.5. `DetMath.h` promises the same bytes for every generated file, so I do not want a speed-up that moves the last bits of a height map.

So I keep the same additions in the same order and remove only the work around them. Each window sum still starts at 0.0 and takes its values from the lowest offset to the highest, and the multiplication by `scale` still comes once at the end. Since every intermediate sum has the same operands as today, every result has the same bits.

For the wrapping, the set of positions a window can touch is known before any pixel is read: it runs from -radius to size - 1 + radius. I compute the wrapped index of each of these once per axis, in `windowIndices`, and reuse the two tables for all rows and all passes. The remainder operations then depend on the width, the height and the radius, and no longer on the number of pixels times the window size.

In the horizontal half, each row is first copied into `padded`, which holds the row with its wrapped neighbours on both ends. The window at x is then simply the 2 * radius + 1 consecutive entries starting at `padded[x]`, with no test in the inner loop. The averages go into a second grid, `across`, so the source row is never overwritten while it is being read.

In the vertical half I swap the loops. For each target row I clear it, add the 2 * radius + 1 source rows one after another, and scale the row at the end. Seen from a single pixel, this is the same sequence of additions as walking down its column, but memory is now read in rows. The compiler may also handle several pixels at once, because the sums of different pixels do not depend on each other and no floating-point operation has to be reordered.

A small case shows the equivalence. Take a field 4 wide and 1 high with the values 3, 0, 0, 0, and call `blur(1, 1)`. Today the window at x = 0 reads positions -1, 0 and 1, which wrap to 3, 0 and 1, so the sum is 3 and the average is 1. The whole row becomes 1, 1, 0, 1. The vertical half then reads the only row three times and leaves these values unchanged. In the new form the column table is 3, 0, 1, 2, 3, 0 and `padded` is 0, 3, 0, 0, 0, 3. The four windows sum to 3, 3, 0 and 3, so the row is again 1, 1, 0, 1, and the row table 0, 0, 0 repeats the single row three times as before.

Windows wider than the grid must keep working, since the present code accepts them through `%`. With radius 3 on 2 columns, the table is 1, 0, 1, 0, 1, 0, 1, 0. The window at x = 0 takes its first seven entries, so pixel 1 counts four times and pixel 0 three times, exactly as the present loop over offsets -3 to 3 does. A padding scheme that merely copied `radius` values from the opposite edge would fail here, which is why the table goes through the general wrap.

Two other edges need care. With radius 0 each table is just the plain indices and `scale` is 1, so the values come back unchanged. A field with no columns or no rows is harmless today because the pixel loops never run, but building a table for a size of 0 would take a remainder by zero. An early return when `values` is empty keeps that case a no-op.

The wrap rule itself exists twice: as a lambda in `Canvas::sample` and as a pair of corrections in `Field::wrappedAt`. The blur tables would be a third user, so I move the rule into one function, `wrapIndex`. It returns a coordinate that is already inside the grid without dividing, which also helps the terrain slopes, where `wrappedAt(x + 1, y)` and `wrappedAt(x - 1, y)` rarely leave the field. The parameter stays `long long`, because `sample` converts floored doubles to that type.

In `sample` the right and lower neighbours no longer need a wrap of their own: the neighbour of a wrapped index is that index plus 1, or 0 after the last one. For x = -0.25 on 8 columns, today's lambda gives 7 for -1 and 0 for 0. The new lines give `x0` = 7, and since 7 + 1 equals `columns`, `x1` = 0. With a single column both are 0, as now. The blend weights are untouched, so the mirrored reads in the seascape painter get the same colours.

The price is memory: `across` takes one double per pixel for the duration of a call, where the present code needs only one row or column. It is allocated once and reused by all passes. A test should compare the blur with a plain reference that sums wrapped reads in offset order, using exact equality instead of a tolerance. It should use a non-square field, several passes, and a radius larger than one of the sides, because swapped tables or a wrong row offset would show up there first.

@@ -3,16 +3,41 @@
  * light (glows, stars) and darkens with a vignette, so its channels may leave 0 .. 1 until
  * toPixels rounds and clips them through toByte. Field holds one double per pixel. It is stretched
  * by normalise, smoothed by a box blur and exported as grey words or bytes through the same
- * toByte. sample and wrappedAt read both grids as tiles that repeat in both directions.
+ * toByte. sample, wrappedAt and blur treat the grids as tiles that repeat in both directions, and
+ * all three find the repeated pixel through wrapIndex.
  */
 #include "Canvas.h"
 
 #include "DetMath.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// The index 0 .. size - 1 that v falls on when tiles of that size repeat in both directions.
+int wrapIndex(long long v, int size) {
+    // Most reads are inside the grid already and need no division.
+    if (v >= 0 && v < size)
+        return static_cast<int>(v);
+    // C++ % keeps the dividend's sign, so negative remainders get size added: -1 on 8 gives 7.
+    long long r = v % size;
+    return static_cast<int>(r < 0 ? r + size : r);
+}
+
+// The wrapped indices of positions -radius .. size - 1 + radius. The window around pixel i is the
+// 2 * radius + 1 entries that start at entry i. Radius 2 on 4 pixels gives 2 3 0 1 2 3 0 1.
+std::vector<int> windowIndices(int size, int radius) {
+    std::vector<int> indices;
+    for (int i = -radius; i < size + radius; ++i)
+        indices.push_back(wrapIndex(i, size));
+    return indices;
+}
+
+} // namespace
 
 Colour hexColour(std::uint32_t rgb) {
     return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0};
@@ -54,11 +79,12 @@
 Colour Canvas::sample(double x, double y) const {
     double fx = std::floor(x), fy = std::floor(y);
     double tx = x - fx, ty = y - fy;
-    // C++ % keeps the dividend's sign, so negative remainders get n added. For x = -0.25 on 8
+    // The neighbour of the last column is column 0, and likewise for rows. For x = -0.25 on 8
     // columns: fx = -1, tx = 0.75, x0 = 7, x1 = 0, and the left edge blends with the right.
-    auto wrap = [](long long v, int n) { long long r = v % n; return static_cast<int>(r < 0 ? r + n : r); };
-    int x0 = wrap(static_cast<long long>(fx), columns), x1 = wrap(static_cast<long long>(fx) + 1, columns);
-    int y0 = wrap(static_cast<long long>(fy), rows), y1 = wrap(static_cast<long long>(fy) + 1, rows);
+    int x0 = wrapIndex(static_cast<long long>(fx), columns);
+    int y0 = wrapIndex(static_cast<long long>(fy), rows);
+    int x1 = x0 + 1 == columns ? 0 : x0 + 1;
+    int y1 = y0 + 1 == rows ? 0 : y0 + 1;
     Colour top = mixColour(at(x0, y0), at(x1, y0), tx);
     Colour bottom = mixColour(at(x0, y1), at(x1, y1), tx);
     return mixColour(top, bottom, ty);
@@ -129,12 +155,7 @@
     : columns(width), rows(height), values(static_cast<std::size_t>(width) * height) {}
 
 double Field::wrappedAt(int x, int y) const {
-    // One correction is enough because % first brings x into -(columns - 1) .. columns - 1.
-    x %= columns;
-    y %= rows;
-    if (x < 0) x += columns;
-    if (y < 0) y += rows;
-    return at(x, y);
+    return at(wrapIndex(x, columns), wrapIndex(y, rows));
 }
 
 void Field::normalise(double low, double high) {
@@ -152,32 +173,44 @@
 }
 
 void Field::blur(int radius, int passes) {
-    std::vector<double> line;
+    // An empty field has no pixel to wrap onto.
+    if (values.empty())
+        return;
+    // Radius 1 gives scale 1 / 3. Every window is summed afresh from its lowest offset to its
+    // highest. A running total would be shorter work but rounds differently, and the generated
+    // files must keep their bytes.
     double scale = 1.0 / (2 * radius + 1);
+    std::vector<int> sourceColumns = windowIndices(columns, radius);
+    std::vector<int> sourceRows = windowIndices(rows, radius);
+    std::vector<double> padded(sourceColumns.size());
+    std::vector<double> across(values.size());
     for (int pass = 0; pass < passes; ++pass) {
-        // Each row is written back only after the whole row is summed into line, so the window
-        // never reads blurred values; the columns then repeat this. Radius 1 gives scale 1 / 3.
-        line.assign(columns, 0.0);
+        // Along the rows, from values into across. padded is the row with its wrapped neighbours
+        // on both ends, so the window of x is the consecutive entries from padded[x] on.
         for (int y = 0; y < rows; ++y) {
+            const double* source = &at(0, y);
+            double* target = across.data() + static_cast<std::size_t>(y) * columns;
+            for (std::size_t i = 0; i < padded.size(); ++i)
+                padded[i] = source[sourceColumns[i]];
             for (int x = 0; x < columns; ++x) {
                 double sum = 0.0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += wrappedAt(x + k, y);
-                line[x] = sum * scale;
+                for (int k = 0; k <= 2 * radius; ++k)
+                    sum += padded[x + k];
+                target[x] = sum * scale;
+            }
+        }
+        // Along the columns, from across back into values. Whole rows are added up one after
+        // another, which reads memory in order and still sums each pixel from top to bottom.
+        for (int y = 0; y < rows; ++y) {
+            double* target = &at(0, y);
+            std::fill(target, target + columns, 0.0);
+            for (int k = 0; k <= 2 * radius; ++k) {
+                const double* source = across.data() + static_cast<std::size_t>(sourceRows[y + k]) * columns;
+                for (int x = 0; x < columns; ++x)
+                    target[x] += source[x];
             }
             for (int x = 0; x < columns; ++x)
-                at(x, y) = line[x];
-        }
-        line.assign(rows, 0.0);
-        for (int x = 0; x < columns; ++x) {
-            for (int y = 0; y < rows; ++y) {
-                double sum = 0.0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += wrappedAt(x, y + k);
-                line[y] = sum * scale;
-            }
-            for (int y = 0; y < rows; ++y)
-                at(x, y) = line[y];
+                target[x] *= scale;
         }
     }
 }
